A word filter may let through more words than the matcher accepts, but never fewer. An upper limit in `require_count` breaks that promise when the class has members under many high nibbles in more than eight different patterns. The nibble form then also matches bytes outside the class, so a word can go over its limit on bytes that should not count, and it is lost without a trace. Please make upper limits safe for classes of any shape, and keep lower limits working. Classes with up to eight patterns should be counted as today. A varied class with both limits may use both count slots.

`ByteClass::nibbles` turns a class into the form that the vector code tests. It gathers the low nibbles of each high nibble's members and gives each different set a bit of its own. There are only eight bits, so from the eighth set on everything shares the last one, with the union of the low nibbles. The comment says that this only lets more bytes in, and that is right as a statement about the class.

Whether it is harmless depends on who uses the result. For a condition on one byte, a wider class means that more places qualify, which costs a little time and loses nothing. For the lower bound of a count it is also harmless, because extra bytes can only help a word reach `least`. For the upper bound it works the other way round. Extra bytes push the count up, and a word whose true count fits can end above `most`. `require_count` stores the same `bytes.nibbles()` with both bounds, so it treats the two cases alike.

A small class shows it. Take the nine bytes 0x00, 0x11, 0x22 and so on up to 0x88. Each of the high nibbles 0 to 8 then has a different set with one low nibble in it. The first seven sets get their own bits, and high nibbles 7 and 8 share the eighth, whose low nibbles are 7 and 8. The form therefore also accepts 0x78, which is the letter x, and 0x87. With `least` 0 and `most` 1, the word "wxx" holds one member, the w at 0x77. The present lines count three and the word is passed over.

With the new lines the upper limit is held against only the members that the eight bits can represent exactly. Here those are the bytes 0x00 to 0x77, so "wxx" counts one and passes. The price is that 0x88 no longer counts towards the limit, so a word with two of those bytes also gets through. That is the permitted kind of error, since the matcher still looks at the word and can reject it.

I considered dropping the upper limit altogether when the class does not fit. That would be sound, but it would throw away a limit that is still useful. The first eight sets are taken in order of the high nibble, and high nibbles 0 to 7 can never produce more than eight sets. So every ASCII member stays in the exact part, and only members from 0x80 upwards can fall out. The table in `share_of_byte` treats those bytes as rare in Dutch words, so the reduced limit should keep most of its force. For the same reason I see no need to rank the sets by share.

Another way would be to change `nibbles` itself so that it drops members instead of merging them. That would repair the upper limit and break everything else, because a condition in `require` would then miss real places and a lower bound would miss real members. The two directions need two different approximations, so the choice belongs in `require_count`, where it is known which bound is being set. `nibbles` keeps its result, and it shares the gathering of the sets with the new code so that both agree on what counts as a set.

A varied class with both bounds now needs two counts: the wide form with `least` and no upper limit, and the exact part with `most` and a lower bound of 0. Each is added only when its bound says something. `most_class_counts` is 2, so such a class can fill both slots, and a count required after it is left out. If only one slot is free, the lower bound takes it and the upper one is dropped. Either way the filter becomes looser, never wrong. A varied class with a lower bound of 0 and no upper limit stores nothing, so by itself it no longer makes `narrows()` true, which is accurate.

The boundary is eight sets, not seven. With exactly eight, the last bit belongs to one set alone and the form is exact, so such a class goes on as one count with both bounds, as it does now. With nine, at least two different sets are joined, and their union is larger than at least one of them, so some outside byte always gets in. I give the eight a name, because the exactness test, the array of bits and the index of the shared bit must not drift apart.

Callers do use upper limits on computed classes. The tiles filter limits the letters that have no tile to the number of blanks, and the puzzle search limits its letters to `squares.most`. Whether any of those classes really reaches nine sets depends on how they are filled, and that still has to be checked. The interface accepts any class, though, so the guarantee should not rest on what callers happen to build.

A test should build the nine-byte class, require from 0 to 1 of it, and check that the line feed after "wxx" is marked as a place. A word such as "www" holds three members that are counted exactly, so it should still be passed over. With a lower bound of 1, a word holding just 0x88 must be marked, which shows that the reduced class is not used for `least`. An eight-set class with both bounds, followed by a second count, should show that both counts still apply.

@@ -1,6 +1,7 @@
 #include "search/scan/word_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace taalspoor {
 
@@ -17,6 +18,38 @@
     const unsigned small = (b >= 'A' && b <= 'Z') ? b + 32 : b;
     if (small >= 'a' && small <= 'z') return (b == small ? 1.0 : 0.05) * letter_share_per_mille[small - 'a'] / 1000.0;
     return 0.001;
+}
+
+// A NibbleClass has a bit for each of this many different sets of low nibbles.
+constexpr std::size_t most_nibble_sets = 8;
+
+// The low nibbles of each high nibble's members.
+std::array<std::uint16_t, 16> low_nibbles(const ByteClass& bytes) {
+    std::array<std::uint16_t, 16> lows{};
+    for (unsigned b = 0; b < 256; ++b)
+        if (bytes.contains(static_cast<unsigned char>(b))) lows[b >> 4] |= static_cast<std::uint16_t>(1u << (b & 15));
+    return lows;
+}
+
+// The different sets among them, in order of the first high nibble that has each.
+std::vector<std::uint16_t> different_sets(const std::array<std::uint16_t, 16>& lows) {
+    std::vector<std::uint16_t> sets;
+    for (const std::uint16_t low : lows)
+        if (low != 0 && std::find(sets.begin(), sets.end(), low) == sets.end()) sets.push_back(low);
+    return sets;
+}
+
+// The members in the first eight sets, which nibbles() holds exactly. High nibbles 0 to 7
+// have no more sets than that, so only members from 0x80 on are ever left out.
+ByteClass exact_part(const ByteClass& bytes) {
+    const std::array<std::uint16_t, 16> lows = low_nibbles(bytes);
+    std::vector<std::uint16_t> sets = different_sets(lows);
+    if (sets.size() > most_nibble_sets) sets.resize(most_nibble_sets);
+    std::array<bool, 256> members{};
+    for (unsigned b = 0; b < 256; ++b)
+        members[b] = bytes.contains(static_cast<unsigned char>(b)) &&
+                     std::find(sets.begin(), sets.end(), lows[b >> 4]) != sets.end();
+    return ByteClass(members);
 }
 
 }  // namespace
@@ -43,21 +76,18 @@
 }
 
 NibbleClass ByteClass::nibbles() const {
-    // The low nibbles of each high nibble's members; each different set gets a bit. Past
-    // seven sets, the rest share the eighth bit with the union of their low nibbles,
-    // which only lets more bytes in.
-    std::array<std::uint16_t, 16> lows{};
-    for (unsigned b = 0; b < 256; ++b)
-        if (members_[b]) lows[b >> 4] |= static_cast<std::uint16_t>(1u << (b & 15));
-    std::vector<std::uint16_t> sets;
-    for (const std::uint16_t low : lows)
-        if (low != 0 && std::find(sets.begin(), sets.end(), low) == sets.end()) sets.push_back(low);
-    std::array<std::uint16_t, 8> bit_lows{};
+    // Each different set of low nibbles gets a bit. Past seven sets, the rest share the
+    // eighth bit with the union of their low nibbles, which only lets more bytes in: with
+    // more than eight sets the result is wider than the class.
+    const std::array<std::uint16_t, 16> lows = low_nibbles(*this);
+    const std::vector<std::uint16_t> sets = different_sets(lows);
+    std::array<std::uint16_t, most_nibble_sets> bit_lows{};
     NibbleClass c{};
     for (unsigned high = 0; high < 16; ++high) {
         if (lows[high] == 0) continue;
         const auto bit = std::min<std::size_t>(
-            static_cast<std::size_t>(std::find(sets.begin(), sets.end(), lows[high]) - sets.begin()), 7);
+            static_cast<std::size_t>(std::find(sets.begin(), sets.end(), lows[high]) - sets.begin()),
+            most_nibble_sets - 1);
         c.high[high] = static_cast<unsigned char>(1u << bit);
         bit_lows[bit] |= lows[high];
     }
@@ -81,8 +111,18 @@
 }
 
 void WordFilter::require_count(const ByteClass& bytes, std::size_t least, std::size_t most) {
-    if (counts_.size() == most_class_counts) return;
-    counts_.push_back({bytes.nibbles(), least, most});
+    const auto add = [this](const ByteClass& counted, std::size_t from, std::size_t to) {
+        if (counts_.size() < most_class_counts) counts_.push_back({counted.nibbles(), from, to});
+    };
+    if (different_sets(low_nibbles(bytes)).size() <= most_nibble_sets) {
+        add(bytes, least, most);
+        return;
+    }
+    // Here nibbles() lets other bytes in as well. They may help a word reach `least`, but
+    // must not push it over `most`, which is held against the exact part alone.
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    if (least > 0) add(bytes, least, no_limit);
+    if (most < no_limit) add(exact_part(bytes), 0, most);
 }
 
 ByteClass bytes_mapped_to(unsigned char letter, const std::array<unsigned char, 256>& map) {
